Loading a race zones file stops at the first zone with a mistake, so someone correcting a file with several faulty zones has to reload once per zone to find them. A failed load should report the first mistake of every faulty zone together, in file order. A file with one faulty zone should keep today's error text, and any mistake must still fail the load.

The loop in `LoadRaceZones` reads a zone and checks it in the same body, and every failure there returns from the whole function. That applies to a shape error from `readZone`, which `OSTREL_ASSIGN_OR_RETURN` passes on, as well as to the `base::Failf` returns for a wrong point count, a repeated name or a repeated point ID. Take a file where zone `hb` has 2 points and a later zone `wet` has 4, both named and on known maps. Today the error is "hb: 2 race points, want 3", and `wet` is never looked at. The person fixing the file learns about it only on the next load.

The checks are already written as early returns, so I want to keep them and narrow what they return from. If the loop body becomes a local lambda, `addZone`, that returns `base::Result<void>`, each existing `Failf` ends only its own zone. The places that skip a zone with `continue` become successful returns. A plain loop then calls `addZone` for each member of `zones` and collects the errors. For the example above, the result is "hb: 2 race points, want 3" followed on the next line by "wet: 4 race points, want 3".

I considered collecting every mistake within a zone as well, but the checks build on one another. A zone with the wrong number of points should not go on to the later steps, and a zone copied under a new name would report each of its repeated point IDs. One error per zone avoids such follow-on messages and still tells the reader which zones need attention. `base::Join` suits the final step: it puts one text on each line, keeps a single error as it is, and gives nothing for an empty list. A file with one faulty zone therefore keeps its present message, and the first error in file order still comes first. Startup puts its "stats: " prefix and the source name in front of the error text, so with several faults that prefix stands only on the first line, which I find acceptable.

The `names` and `pointIDs` sets have to stay outside the lambda so that uniqueness still covers the whole file. A zone that fails after its name is inserted keeps that name, so a later zone with the same name is still reported as a duplicate, which is correct. A zone that fails before its point IDs are recorded leaves them unknown, so a clash with a later zone may appear only once the first fault is fixed. The load fails in either case, because the joined error is returned before the sorting and before `out` can reach the caller.

A test should break two zones in different ways and expect both messages in file order, with a sound zone between them adding no text. It should also break a single zone and compare the complete text with today's. A third case should combine a left-out zone with a faulty one and check that only the faulty one appears in the error.

@@ -203,23 +203,24 @@
   OSTREL_RETURN_IF_ERROR(wantObject(zones, present, "zones"));
   if (!present) return out;
 
-  // Both sets live across the whole loop, so names and point IDs must be unique in the file and
-  // not just within one zone.
+  // Both sets are shared by all calls of addZone, so names and point IDs must be unique in the
+  // file and not just within one zone.
   std::set<std::string> names;
   std::set<std::string> pointIDs;
-  for (auto it = zones->begin(); it != zones->end(); ++it) {
-    const std::string& key = it.key();
-    if (it.value().is_null()) continue;
-    OSTREL_ASSIGN_OR_RETURN(fileZone z, readZone(it.value(), "zones." + key));
+  // Checks one zone and files it in out: accepted, left out or silently skipped. Stops at the
+  // zone's first mistake, since the later checks rely on the earlier ones.
+  auto addZone = [&](const std::string& key, const Json& value) -> base::Result<void> {
+    if (value.is_null()) return {};
+    OSTREL_ASSIGN_OR_RETURN(fileZone z, readZone(value, "zones." + key));
     // Skipped without a mention in LeftOut, even when the map is unknown. Shape errors were
     // already raised by readZone, so a malformed zone fails the load even if it has no points.
-    if (z.points.empty()) continue;
+    if (z.points.empty()) return {};
     // Comes before the checks below on purpose of order: a zone left out here may have the wrong
     // number of points or bad IDs without failing the load, and its name and IDs stay free for
     // others.
     if (!worldRects().contains(z.uiMap) || z.name.empty()) {
       out.LeftOut.push_back(z.name.empty() ? key : z.name);
-      continue;
+      return {};
     }
     if (z.points.size() != 3)
       return base::Failf("{}: {} race points, want 3", key, z.points.size());
@@ -250,7 +251,18 @@
     for (const RacePoint& p : z.points)
       if (!pointIDs.insert(p.ID).second) return base::Failf("{}: point id {} twice", key, p.ID);
     out.Zones.push_back(RaceZone{z.name, z.uiMap, std::move(z.points)});
+    return {};
+  };
+
+  // Goes on past a faulty zone, so that one load names every zone that needs mending, in the
+  // file's order. Any mistake still fails the whole load; a single one keeps its text as it is.
+  std::vector<base::Error> problems;
+  for (auto it = zones->begin(); it != zones->end(); ++it) {
+    auto added = addZone(it.key(), it.value());
+    if (!added) problems.push_back(std::move(added).error());
   }
+  if (auto err = base::Join(std::move(problems))) return base::Fail(std::move(*err));
+
   // Orders by name, so the result doesn't depend on the order of zones in the file.
   std::sort(out.Zones.begin(), out.Zones.end(),
             [](const RaceZone& a, const RaceZone& b) { return a.Zone < b.Zone; });
